The tests for the tyre and the two-picture flip check only part of what these behaviours promise. The tyre is only ever tried against triggers that overlap it, so a solid collision could lose its drag sound unnoticed. Nothing checks that a sound already playing is left to run on, or that a finished one returns on a new bump and not from mere contact. Two of the flip checks look at one picture and would accept both being visible. Please cover these cases without weakening any present check.

The tyre test goes through five tags. For each one it builds a world with a kinematic tyre and a tagged thing, both with trigger colliders at the same spot, runs three frames and compares `isPlaying()` on the drag sound with what the tag should give. That is a sound check of the tag list, but it tries only one kind of contact and only the first moment of it.

`TyreController` overrides both `triggerEnter` and `collisionEnter`. Since both colliders in the test are triggers, and a trigger has no collision response, only `triggerEnter` can run there. If `collisionEnter` became an empty function, the five cases would still pass. The controller also promises to make the sound "unless it is already playing", and a check that reads `isPlaying()` once after a single contact cannot tell whether that condition exists.

The flip has a smaller gap of the same sort. After the second change, at 0.22 s, the test asks only whether the object's own picture shows. After hiding and showing again, at 0.12 s, it asks only whether the child's picture shows. A fault that turned one picture on and forgot to turn the other off would pass both checks. The neighbouring check at 0.12 s of the first test already looks at both pictures, so I bring these two up to the same standard by adding the opposite expectation.

For the tyre I want each tag tried with both kinds of contact, and I also want two tests about what happens after the first bump. All of them need the same scene, so copying the builder would give three nearly equal blocks. I move the scene into a small struct that owns its `TestWorld`. Creating one gives a fresh world, which keeps the reason stated in the present comment: a sound started in one case cannot be taken for the next. A gtest fixture in the manner of `Flip` would make one world per test, which does not suit a loop that needs a new one on every pass.

The solid case cannot simply turn `setTrigger` off. The thing has no rigid body, so it sits on a static body, and Box2D makes no contact between a kinematic and a static body. The solid tyre therefore has to be dynamic. The overlapping tyre stays kinematic for the reason already given: it must not fall away from the thing.

A dynamic tyre also needs a sensible starting place. Both boxes have the default size of 1 by 1, so with the thing at the origin and the tyre at a height of 0.9 they overlap by 0.1 from the first step, and gravity presses the tyre down onto the thing. Starting at the same point would probably work too, but the solver would then have to push out a complete overlap in some direction, which is a stranger situation than a tyre landing on something.

Take the tag "hit" as an example. Today it produces one check: overlapping triggers, drag sound expected to be playing. With the new loop it produces two, one overlapping and one solid, both expecting true. The tag "wood" likewise goes from one check expecting false to two. The five tags thus give ten worlds, and the failure message names the kind of contact next to the tag, because the tag alone would no longer identify the failing case.

To show that a playing sound is left alone, `isPlaying()` is not enough, since a restarted source is playing as well. `AudioSource::playSerial()` grows with every start and seek, so it is the right thing to compare. I read it after the first bump, take the tyre five units away, bring it back, and expect the same serial and a source that still plays. If the controller called `play()` on every bump, the serial would be higher after the return and the test would fail.

That test must not depend on how long the drag clip is. If the clip ended while the tyre was away, the second bump would rightly start it again and the serial would grow. I therefore set the source to loop after the scene is built and before the first frame, so it plays until something stops it. By then `SoundManager::Instance` is set, because `build` wakes the scripts before it returns.

The last test covers the opposite situation, where the sound is over. I stop the source while the tyre still overlaps the thing and run three more frames. The source must stay silent, because a contact that goes on is not a new one. Moving the tyre away must not make a sound either, and bringing it back must. This also supports the serial test, because it proves that leaving and returning really does count as a new bump, without which an unchanged serial would mean little.

Each move is followed by three frames, as in the present test. Three frames on the 1/60 s clock are 0.05 s, which is long enough for two fixed steps of 0.02 s, so physics has time to notice the new position. I move the tyre and not the thing, since the tyre carries both the rigid body and the script. Both follow-up tests use overlapping triggers, because a kinematic tyre stays exactly where it is put, whereas a dynamic one would be falling whenever it is away from the thing.

No present expectation is dropped: the five tags keep their results, and the flip tests keep their times. The opening comment of the file speaks only of a real overlap, so it has to mention collisions too. The helper returns a `Ref<AudioSource>`, so I include the header for that type directly and do not rely on it arriving through `SoundManager.h`.

@@ -1,7 +1,7 @@
 /*
  * Checks two small behaviours: one shows an object's own picture and its child's by turns, the
  * other plays a sound when the tyre meets certain tags. The first is tested by stepping the clock,
- * through a pause and through hiding; the second lets physics report a real overlap.
+ * through a pause and through hiding; the second lets physics report real overlaps and collisions.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "levels/TyreController.h"
 #include "levels/chain.h"
 #include "platform/app/TestWorld.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -54,6 +55,7 @@
   EXPECT_TRUE(otherShows());
   world.seconds(0.1);
   EXPECT_TRUE(ownShows());
+  EXPECT_FALSE(otherShows());
 }
 
 TEST_F(Flip, HiddenAndShownAgainItStartsAnewWithItsOwnPicture) {
@@ -70,10 +72,42 @@
   EXPECT_TRUE(ownShows());  // a fresh 0.1 s, not what was left of the old one
   // Now 0.12 s since it was shown again, so the first change is past.
   world.seconds(0.07);
+  EXPECT_FALSE(ownShows());
   EXPECT_TRUE(otherShows());
 }
 
 // ---------------------------------------------------------------- TyreController
+
+enum class Touch { Overlap, Solid };
+
+// A tyre and a tagged thing, both unit boxes, in a world of their own; they touch from the start.
+struct TyreAndThing {
+  TyreAndThing(const char* tag, Touch touch) {
+    const bool overlap = touch == Touch::Overlap;
+    world.build([&] {
+      scenes::soundManager();
+      tyre = GameObject::create("Tyre");
+      tyre->addComponent<BoxCollider2D>()->setTrigger(overlap);
+      // Kinematic when it overlaps, so the tyre does not fall away from the thing. A solid one must
+      // be dynamic to collide with the static thing; it starts on top, 0.1 deep, and is pressed down.
+      tyre->addComponent<Rigidbody2D>()->setBodyType(overlap ? BodyType::Kinematic : BodyType::Dynamic);
+      if (!overlap) tyre->transform().setPosition({0, 0.9f});
+      tyre->addComponent<TyreController>();
+      auto thing = GameObject::create("Thing");
+      thing->tag = tag;
+      thing->addComponent<BoxCollider2D>()->setTrigger(overlap);
+    });
+  }
+  Ref<AudioSource> dragSound() const { return SoundManager::Instance->DragSound; }
+  // Three frames hold two physics steps, enough for the new place to be noticed.
+  void moveTyre(float x) {
+    tyre->transform().setPosition({x, 0});
+    world.frames(3);
+  }
+
+  TestWorld world;
+  Ref<GameObject> tyre;
+};
 
 TEST(TyreControllerTest, BumpingTaggedThingsMakesTheDragSound) {
   struct Case {
@@ -82,23 +116,38 @@
   };
   for (Case c : {Case{"hit", true}, Case{"dent", true}, Case{"LevelMusic", true}, Case{"Untagged", false},
                  Case{"wood", false}}) {
-    // A new world for each case, so a sound started by one tag cannot be taken for the next.
-    TestWorld world;
-    world.build([&] {
-      scenes::soundManager();
-      auto tyre = GameObject::create("Tyre");
-      tyre->addComponent<BoxCollider2D>()->setTrigger(true);
-      // Kinematic, so the tyre does not fall away from the thing; both are left where they are
-      // created and overlap from the start.
-      tyre->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
-      tyre->addComponent<TyreController>();
-      auto thing = GameObject::create("Thing");
-      thing->tag = c.tag;
-      thing->addComponent<BoxCollider2D>()->setTrigger(true);
-    });
-    world.frames(3);
-    EXPECT_EQ(SoundManager::Instance->DragSound->isPlaying(), c.sounds) << c.tag;
+    // A new world for each case, so a sound started by one contact cannot be taken for the next.
+    for (Touch touch : {Touch::Overlap, Touch::Solid}) {
+      TyreAndThing t(c.tag, touch);
+      t.world.frames(3);
+      EXPECT_EQ(t.dragSound()->isPlaying(), c.sounds) << c.tag << (touch == Touch::Solid ? " solid" : " overlap");
+    }
   }
 }
 
+TEST(TyreControllerTest, ABumpWhileTheSoundPlaysDoesNotRestartIt) {
+  TyreAndThing t("hit", Touch::Overlap);
+  t.dragSound()->setLoop(true);  // so that it cannot end by itself before the second bump
+  t.world.frames(3);
+  ASSERT_TRUE(t.dragSound()->isPlaying());
+  const auto serial = t.dragSound()->playSerial();
+  t.moveTyre(5);
+  t.moveTyre(0);
+  EXPECT_TRUE(t.dragSound()->isPlaying());
+  EXPECT_EQ(t.dragSound()->playSerial(), serial);
+}
+
+TEST(TyreControllerTest, OnceSilentItTakesANewBumpToSoundAgain) {
+  TyreAndThing t("hit", Touch::Overlap);
+  t.world.frames(3);
+  ASSERT_TRUE(t.dragSound()->isPlaying());
+  t.dragSound()->stop();
+  t.world.frames(3);
+  EXPECT_FALSE(t.dragSound()->isPlaying());  // still touching, which is no new bump
+  t.moveTyre(5);
+  EXPECT_FALSE(t.dragSound()->isPlaying());
+  t.moveTyre(0);
+  EXPECT_TRUE(t.dragSound()->isPlaying());
+}
+
 }  // namespace
